The slider in the Es map window covers the last 24 hours of readings but gives no sign of when a band was open. Someone looking for an opening has to step through the readings and read the lines under the map each time.

The slider should mark the readings whose Es carries a band, with a taller mark when more bands are open. Resting the pointer on the slider should tell that reading's page time and band lines. Ctrl+Left and Ctrl+Right should go to the start of the previous or next opening. The slider may grow a little taller for this.

The slider is a plain `QSlider` whose accessible name says it holds the records of the past 24 hours, with a page step of 4, which its comment calls an hour of quarter-hourly pages. A full day is therefore about 96 positions, and they all look alike. The two existing step shortcuts call `step(by)` with -1 or +1, so a search for the moment a band was open means visiting readings one at a time.

The information needed to do better is already at hand when the list is built. In `gather()`, the range is set from `m_readings`, and each of those readings can be passed to `reachOf`, which gives the bands each station's Es carries. What is missing is somewhere to keep that answer per position, and a way to draw it and move by it.

I count open bands per station and keep the highest count, in `markOf`. Adding the counts of all stations together would let four weak clouds that each carry only the lowest band outrank one strong cloud that carries all of them. With the highest count, the height of a mark says how strong the best cloud was: 0 draws nothing, and each further band adds `kBandMark` pixels, so the heights are 3, 6 and 9.

I call `reachOf` without a home locator on purpose. The mark then says that a band was open over some station, which is what the band lines say, and it does not depend on the operator's own position. Taking the home into account would mean recomputing the marks whenever the home changes, and a user without a locator would need a different rule. It would also hide openings that matter to someone who only wants to see when the layer was active.

The drawing belongs in a small `QSlider` subclass in the anonymous namespace. The style's own tick marks are evenly spaced, so they cannot stand for single readings. A separate strip widget under the slider would have to repeat the slider's geometry from outside. Inside the subclass, `initStyleOption` and `PM_SliderLength` give the handle length and the direction, and `QStyle::sliderPositionFromValue` maps an index to a position in the same way that styles usually place the handle.

As an example, take a slider 415 pixels wide with a handle length of 15 and 97 readings, so the range is 0 to 96. The span is 400, and index 48 maps to 200. Adding half the handle, 7 in integer arithmetic, puts the mark at x = 207, which should be under the centre of the handle when it stands at 48. Today nothing at that place tells index 48 apart from index 47.

The marks need room that the slider does not have now. Styles normally centre the groove in the widget, so extra height is split above and below it. For that reason `sizeHint()` adds twice the tallest mark, 18 pixels in total, and the marks use the lower 9. The row grows only where the slider becomes taller than the buttons beside it, which seems an acceptable price.

A mark shows that something was open, but not which band or where. The tooltip answers that without moving the map: `event()` handles `QEvent::ToolTip`, converts the pointer position back with `sliderValueFromPosition`, and shows the text stored for that reading. The text is the trimmed page time followed by `bandLines`, which already speaks the interface language. The tip is bound to a one-pixel rectangle at the pointer, so it goes away when the pointer moves on and does not keep describing the reading it left.

For the keyboard I considered going to the next reading with any open band. During an opening that lasts several hours, that would behave exactly like the plain arrow key. Going to the start of an opening works like Ctrl+arrow over words in a text field, and it takes one key press per opening however long each one lasts. `openingFrom` therefore looks for an index that has a mark and whose older neighbour has none.

Suppose the open band counts are 0, 0, 2, 2, 1, 0, 0, 1 and the window shows index 7. Today, reaching the beginning of the earlier opening at index 2 takes five presses of Left. With the new shortcut, one Ctrl+Left passes over 6 and 5, rejects 4 and 3 because their older neighbours are open too, and stops at 2. Ctrl+Right from 2 goes back to 7, because the rest of the first opening holds no further start.

At the edges, the function returns nothing and the window stays where it is. Ctrl+Left from index 2 in that example finds no earlier start, so `showIndex` is not called. With no readings `m_index` is -1, and the loop ends at once in either direction because the vector is empty. An opening already under way at the oldest reading has no older neighbour, so index 0 counts as its start; otherwise that opening could not be reached with Ctrl+Left.

The member `slider` stays a `QSlider*`, since its type is probably relied on outside this code. The constructor creates the subclass, and `gather()` casts back to it with `static_cast`, which is safe as long as the constructor is the only place that assigns the pointer. The marks are replaced in `gather()` right after the range is set, so positions and marks describe the same list. Computing them there, and not while painting, means that moving the handle does not repeat the reach calculation for every reading.

I add no new translated text. The tooltip uses the page time and the existing band lines, so the interface language is respected without further work. The cost is that nothing on screen mentions the Ctrl shortcuts; if that turns out to matter, a hint can be added later together with its translation. A text field such as the locator field should keep Ctrl+arrow for moving by words, because it claims those keys before a window shortcut sees them.

A test should show readings with two separate openings, activate Ctrl+Left from the latest and check `shownReport().reading.pageTime` against the first page of the earlier opening. It should then press again and check that the page does not change, and use Ctrl+Right to return. A second case should start with an open reading at index 0, and a third should press both shortcuts in an empty window. A tooltip event sent to the slider at its left end should give the oldest page's time and band lines. Exact mark pixels are better left out, since the handle length depends on the style.

@@ -17,15 +17,20 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -49,6 +54,104 @@
     return esReadingFromSignals({}, {none, none, none, none},
                                 {undefined, undefined, undefined, undefined});
 }
+
+// The height a mark on the slider gets for each open band, pixels.
+constexpr int kBandMark = 3;
+
+// What the slider tells of one reading.
+struct ReadingMark {
+    int openBands = 0; // over the station carrying the most; 0 when every band is closed
+    QString text;      // the page time and the band lines
+};
+
+// The mark of `reading`, whatever the home: a band open over any station counts.
+ReadingMark markOf(const EsReading& reading)
+{
+    const ReachReport report = reachOf(reading);
+    ReadingMark mark;
+    for (const StationReach& station : report.stations) {
+        const auto open = std::count_if(station.bands.begin(), station.bands.end(),
+                                        [](const BandReach& band) { return band.open; });
+        mark.openBands = std::max(mark.openBands, static_cast<int>(open));
+    }
+    mark.text = QStringLiteral("%1\n%2").arg(reading.pageTime.trimmed(),
+                                             bandLines(report).join(u'\n'));
+    return mark;
+}
+
+// The slider through the readings, with a mark under each one that has a band open: the more
+// bands, the taller. The pointer resting on it tells the reading at that place.
+class ReadingSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // One mark for each value of the slider, from 0.
+    void setMarks(std::vector<ReadingMark> marks)
+    {
+        m_marks = std::move(marks);
+        update();
+    }
+
+    // The nearest reading older (`by` -1) or newer (+1) than `index` at which an opening starts;
+    // nothing when there is none. One already under way at the oldest reading starts there.
+    std::optional<int> openingFrom(int index, int by) const
+    {
+        const int count = static_cast<int>(m_marks.size());
+        for (int i = index + by; i >= 0 && i < count; i += by) {
+            if (m_marks[i].openBands > 0 && (i == 0 || m_marks[i - 1].openBands == 0))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    QSize sizeHint() const override
+    {
+        // The groove lies in the middle, so the marks' room below it is needed above it too.
+        return QSlider::sizeHint() + QSize(0, 2 * kBandMark * kBandCount);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const int index =
+            QStyle::sliderValueFromPosition(minimum(), maximum(), help->pos().x() - handle / 2,
+                                            width() - handle, option.upsideDown);
+        // The tip goes when the pointer moves on, as it is then over another reading.
+        if (index < static_cast<int>(m_marks.size()))
+            QToolTip::showText(help->globalPos(), m_marks[index].text, this,
+                               QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+        const QColor colour = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        for (int i = 0; i < static_cast<int>(m_marks.size()); ++i) {
+            const int tall = m_marks[i].openBands * kBandMark;
+            if (tall == 0)
+                continue;
+            // Under the middle of the handle when it stands at this reading.
+            const int x = handle / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), i,
+                                                                       width() - handle,
+                                                                       option.upsideDown);
+            painter.fillRect(x - 1, height() - tall, 2, tall, colour);
+        }
+    }
+
+private:
+    std::vector<ReadingMark> m_marks;
+};
 
 } // namespace
 
@@ -78,7 +181,8 @@
     // Both arrow buttons get the same width, four arrow glyphs wide.
     for (QPushButton* button : {olderButton, newerButton})
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("←")) * 4);
-    slider = new QSlider(Qt::Horizontal, this);
+    auto* readingSlider = new ReadingSlider(Qt::Horizontal, this);
+    slider = readingSlider;
     slider->setAccessibleName(tr("過去 24 時間の記録"));
     slider->setPageStep(4); // an hour of quarter-hourly pages
     timeLabel = new QLabel(this);
@@ -133,6 +237,15 @@
     // widget that does not consume the arrow keys itself.
     for (const auto& [key, by] : keys)
         connect(new QShortcut(key, this), &QShortcut::activated, this, [this, by] { step(by); });
+    // With Ctrl they go to where an opening starts, past the readings between. With no further
+    // opening that way, the shown reading stays.
+    const std::pair<QKeySequence, int> openingKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), -1}, {QKeySequence(Qt::CTRL | Qt::Key_Right), +1}};
+    for (const auto& [key, by] : openingKeys)
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, readingSlider, by] {
+            if (const std::optional<int> start = readingSlider->openingFrom(m_index, by))
+                showIndex(*start);
+        });
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
@@ -230,6 +343,12 @@
     const QSignalBlocker quiet(slider);
     slider->setRange(0, std::max(0, last));
     slider->setEnabled(last > 0);
+    // The constructor makes the slider a ReadingSlider; its marks follow the list just made.
+    std::vector<ReadingMark> marks;
+    marks.reserve(m_readings.size());
+    for (const EsReading& reading : m_readings)
+        marks.push_back(markOf(reading));
+    static_cast<ReadingSlider*>(slider)->setMarks(std::move(marks));
     m_index = -1;
     showIndex(index);
 }
